The protection tests leave gaps around stopping. The exit test samples a few files and expects `acad.mnl` to be gone from the 2010 folder without showing that protection had put it there. No test checks that the user's `tools.lsp` keeps its content, and none turns protection on a second time in the same window. Exit and the stop button should be held to the same released state, including the user's own files, and a second start and stop should be covered. A too-short log should fail as an ordinary mismatch, not an exception.

Protection works on folders that belong to the user, so the most important thing these tests can show is that it lets go cleanly. There are two ways to let go: pressing the stop button, and leaving the program while protection is on. The comment in the exit test says that exiting removes what protection made and empties the guard file, as stopping does. The two tests do not verify the same thing, though, and that is the gap I want to close.

After the stop button, the toggle test checks that `acad.lsp` and `acad.mnl` are gone from `s08` and `acad2010doc.lsp` from `s10`, that two guard files are empty, that the user's `acaddoc.lsp` keeps its text, and that three files are writable. After exit, the other test checks two absent files, one empty guard file and one writable file. If the exit path damaged the `acaddoc.lsp` in `s10`, or left `acad2010doc.lsp` behind, nothing here would notice.

One of the exit checks is also weaker than it looks. It expects `acad.mnl` to be missing from `s10` at the end, but the test never establishes that the file was there while protection was on. Suppose protection stopped creating that file in the 2010 folder. The present check would still pass, because a file that was never made is also absent. With the new precondition, `WriteError` on that path would return a missing-file error, 2, where `ERROR_SHARING_VIOLATION`, 32, is expected, and the test would fail at the right moment.

The remedy is to describe the two states once each, in the fixture. `ExpectHeld` says what a protected pair of folders looks like from outside: the listed files refuse a writer, and the log ends with the Begin record. `ExpectReleased` says what must be true afterwards: created files gone, guard files empty, the user's files intact and writable, and the log ending with the Stop record. Both existing tests then call the same helpers, so a check added for one path covers the other.

I considered copying the missing checks into the exit test instead. That would be a smaller step, but it would leave two long lists that have to agree, and the present two already differ. I also considered folding the message checks and the LISP text of the guard files into the helpers. Those belong to the first press in a clean setup, and I cannot be sure the same messages appear on a later press, so they stay in the toggle test.

The list in `ExpectReleased` is the union of what the two tests check today, with two additions. `acad2008.lsp` joins the files that must be writable again, since it is the 2008 counterpart of `acad2010.lsp`. The content of `tools.lsp` is compared with what `SetUp` wrote. Today that file is only tested for locking, so a release that truncated it would go unnoticed. The program probably does nothing to it beyond holding it open, and the neighbouring check on `acaddoc.lsp` already expects that treatment for a user's file.

`ExpectHeld` keeps the four paths that the toggle test tries now and adds `acad.lsp` in `s08` and `acad.mnl` in `s10`. Each has a twin in the other folder that is already expected to be locked, and each is expected to disappear on release, so protection must have created it. The exit test keeps its own assertion that `acaddoc.lsp` exists in `s08`, because that file is among those whose removal is checked later.

Comparing the texts of the user's files before and after needs one source for them. I give them names, `kOwnAcaddoc` and `kOwnTools`, which `SetUp` writes and `ExpectReleased` reads back. If someone changes the sample text, the expectation follows. The two log records get names for the same reason, since the Stop record is currently spelled out in both tests.

The way the log's end is read needs care too. The Begin check is guarded by an assertion on the log's size, but the two Stop checks are not. The Stop record is 23 bytes long. With an empty log, `Log().size() - stop.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the log.

`LogTail` returns the last bytes of the log, or the whole log when it is shorter than that. For the same empty log, `LogTail(23)` gives an empty string, and `EXPECT_EQ` reports it next to the expected record. It also reads the log once per check, where the present expression reads it twice and could in principle see two different sizes. The separate size assertion for Begin becomes unnecessary, because a shorter log cannot equal the 24-byte record.

The remaining gap is a second round. Stopping deliberately leaves `acad2008.lsp` and `acad2010.lsp` in place, empty, so the next start meets folders that differ from the ones the first start saw. That is the ordinary situation for anyone who uses the button twice, and nothing exercises it. The new test runs start and stop twice in one window and applies both helpers in each round.

In that test I make no claim about the messages or the guard files' text in the second round, because the existing expectations do not settle them. What must hold is clear enough: the caption changes back and forth, the files are locked again, the log ends with the matching record, and the release is as complete as the first time. `SCOPED_TRACE` with the round number tells a reader which pass failed, since both go through the same helper lines.

All three tests should pass against the program as it stands, and a failure would point at a real difference between the ways of stopping or between the rounds. The least certain expectations are the repeated locking in the second round and the untouched `tools.lsp`, so I want to watch those on the first run. The helpers use `EXPECT` checks throughout, so one wrong file does not hide the state of the others, and each loop prints the path it was checking.

@@ -9,6 +9,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What the user's own files hold before protection and must still hold after it.
+const char kOwnAcaddoc[] = "(load \"acad.fas\")\r\n";
+const char kOwnTools[] = "(defun c:t ())\r\n";
+// The log records that starting and stopping protection write.
+const std::string kBeginRecord = "VireRavuzar Begin->\"\" \r\n";
+const std::string kStopRecord = "VireRavuzar Stop->\"\" \r\n";
 
 // s08 holds one 2008 profile and s10 holds two 2010 profiles; s10 starts with an acaddoc.lsp and
 // s08 with an unrelated tools.lsp.
@@ -22,8 +29,8 @@
         Seed("R17.1\\ACAD-6001:804\\Profiles\\<<未命名配置>>", s08, "C:\\Program Files\\AutoCAD 2008\\support");
         Seed("R18.0\\ACAD-8001:804\\Profiles\\<<未命名配置>>", s10, "C:\\Program Files\\AutoCAD 2010\\support");
         Seed("R18.0\\ACAD-8001:804\\Profiles\\天正建筑", s10, "C:\\Program Files\\AutoCAD 2010\\support");
-        WriteBytes(s10 + "\\acaddoc.lsp", "(load \"acad.fas\")\r\n");
-        WriteBytes(s08 + "\\tools.lsp", "(defun c:t ())\r\n");
+        WriteBytes(s10 + "\\acaddoc.lsp", kOwnAcaddoc);
+        WriteBytes(s08 + "\\tools.lsp", kOwnTools);
     }
     void TearDown() override {
         Registry::DeleteTree(Registry::kAutoCad);
@@ -45,6 +52,36 @@
     }
     // An empty string when there is no log yet.
     std::string Log() { return ReadBytes(work + "\\Log.txt").value_or(""); }
+    // The last size bytes of the log, or the whole log when it is shorter.
+    std::string LogTail(size_t size) {
+        const std::string log = Log();
+        return log.size() > size ? log.substr(log.size() - size) : log;
+    }
+    // Protection is on: files in both folders refuse a writer, and the log ends with Begin.
+    void ExpectHeld() {
+        for (const std::string& f : {s08 + "\\acad.lsp", s08 + "\\acad.mnl", s08 + "\\tools.lsp",
+                                     s10 + "\\acad.lsp", s10 + "\\acad.mnl", s10 + "\\acaddoc.lsp"})
+            EXPECT_EQ(WriteError(f), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << f;
+        EXPECT_EQ(LogTail(kBeginRecord.size()), kBeginRecord);
+    }
+    // Protection is off again, whichever way it was stopped.
+    void ExpectReleased() {
+        // The files that protection created are deleted.
+        for (const std::string& f : {s08 + "\\acad.lsp", s08 + "\\acad.mnl", s08 + "\\acaddoc.lsp",
+                                     s10 + "\\acad2010doc.lsp", s10 + "\\acad.mnl"})
+            EXPECT_FALSE(ReadBytes(f)) << f;
+        // The guard files remain but are empty.
+        for (const std::string& f : {s08 + "\\acad2008.lsp", s10 + "\\acad2010.lsp"})
+            EXPECT_EQ(ReadBytes(f), std::optional<std::string>("")) << f;
+        // The user's own files keep their content.
+        EXPECT_EQ(ReadBytes(s10 + "\\acaddoc.lsp"), std::optional<std::string>(kOwnAcaddoc));
+        EXPECT_EQ(ReadBytes(s08 + "\\tools.lsp"), std::optional<std::string>(kOwnTools));
+        // The locks are released, so these files can be written again.
+        for (const std::string& f : {s08 + "\\tools.lsp", s08 + "\\acad2008.lsp",
+                                     s10 + "\\acaddoc.lsp", s10 + "\\acad2010.lsp"})
+            EXPECT_EQ(WriteError(f), 0u) << f;
+        EXPECT_EQ(LogTail(kStopRecord.size()), kStopRecord);
+    }
 
     std::string work, s08, s10;
 };
@@ -75,14 +112,8 @@
     // Each version gets its own guard file with its own LISP content.
     EXPECT_EQ(ReadBytes(s08 + "\\acad2008.lsp"), std::optional<std::string>("(setq acad2008_lsp 1)(vl-bb-set 'acad2008_lsp 1)(princ)\r\n"));
     EXPECT_EQ(ReadBytes(s10 + "\\acad2010doc.lsp"), std::optional<std::string>("(setq acad2010doc_lsp 1)(princ)\r\n"));
-    // While protected, these files are held open so that writes fail, including the pre-existing
-    // tools.lsp and acaddoc.lsp.
-    for (const std::string& f : {s08 + "\\acad.mnl", s08 + "\\tools.lsp", s10 + "\\acaddoc.lsp", s10 + "\\acad.lsp"})
-        EXPECT_EQ(WriteError(f), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << f;
-    const std::string begin = "VireRavuzar Begin->\"\" \r\n";
-    ASSERT_GE(Log().size(), begin.size());
-    // The log must end with the Begin record.
-    EXPECT_EQ(Log().substr(Log().size() - begin.size()), begin);
+    // The locks include the pre-existing tools.lsp and acaddoc.lsp.
+    ExpectHeld();
 
     app.Press("停止ACADDOC保护");
     ASSERT_TRUE(app.WaitForCaption("开启ACADDOC保护"));
@@ -90,19 +121,7 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"AUTOCAD 2008:<<未命名配置>>保护已解除.", "AUTOCAD 2010:<<未命名配置>>保护已解除.",
                      "AUTOCAD 2010:天正建筑已处理"}));
-    // After stopping, the guard files remain but are empty.
-    EXPECT_EQ(ReadBytes(s08 + "\\acad2008.lsp"), std::optional<std::string>(""));
-    EXPECT_EQ(ReadBytes(s10 + "\\acad2010.lsp"), std::optional<std::string>(""));
-    // The files that protection created are deleted again.
-    for (const std::string& f : {s08 + "\\acad.lsp", s08 + "\\acad.mnl", s10 + "\\acad2010doc.lsp"})
-        EXPECT_FALSE(ReadBytes(f)) << f;
-    // The acaddoc.lsp that was already in s10 keeps its content.
-    EXPECT_EQ(ReadBytes(s10 + "\\acaddoc.lsp"), std::optional<std::string>("(load \"acad.fas\")\r\n"));
-    // The locks are released, so these files can be written again.
-    for (const std::string& f : {s08 + "\\tools.lsp", s10 + "\\acaddoc.lsp", s10 + "\\acad2010.lsp"})
-        EXPECT_EQ(WriteError(f), 0u) << f;
-    const std::string stop = "VireRavuzar Stop->\"\" \r\n";
-    EXPECT_EQ(Log().substr(Log().size() - stop.size()), stop);
+    ExpectReleased();
 }
 
 TEST_F(ProtectionWindow, ExitDuringProtectionStopsItFirst) {
@@ -113,14 +132,26 @@
     ASSERT_TRUE(app.WaitForCaption("停止ACADDOC保护"));
     // Protection created acaddoc.lsp in s08.
     ASSERT_TRUE(ReadBytes(s08 + "\\acaddoc.lsp"));
+    ExpectHeld();
 
     app.Press("退 出 程 序");
     ASSERT_TRUE(app.WaitForExit());
-    // Exiting removes what protection made and empties the guard file, as stopping does.
-    EXPECT_FALSE(ReadBytes(s08 + "\\acaddoc.lsp"));
-    EXPECT_FALSE(ReadBytes(s10 + "\\acad.mnl"));
-    EXPECT_EQ(ReadBytes(s08 + "\\acad2008.lsp"), std::optional<std::string>(""));
-    EXPECT_EQ(WriteError(s08 + "\\tools.lsp"), 0u);
-    const std::string stop = "VireRavuzar Stop->\"\" \r\n";
-    EXPECT_EQ(Log().substr(Log().size() - stop.size()), stop);
+    // Exiting leaves the folders as the stop button does.
+    ExpectReleased();
 }
+
+TEST_F(ProtectionWindow, StartsAgainAfterAStop) {
+    App app({work, {}});
+    ASSERT_TRUE(app.Window());
+    // The second round starts from folders that already hold the emptied guard files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.Press("开启ACADDOC保护");
+        ASSERT_TRUE(app.WaitForCaption("停止ACADDOC保护"));
+        ExpectHeld();
+
+        app.Press("停止ACADDOC保护");
+        ASSERT_TRUE(app.WaitForCaption("开启ACADDOC保护"));
+        ExpectReleased();
+    }
+}
